MinutesSinceOpen gives wrong trading-minute indexes when a security's trading day opens in the evening and runs past midnight, for example 2100-0230, then 0900-1130 and 1330-1500. Evening times come out negative, and times after midnight or during the next day's sessions come out as 0. Minute bars are grouped by this index, so they end up in the wrong periods. The index should count from the evening open through to the afternoon close. While the market is closed between two trading days, a time should count towards whichever is nearer, the close or the next open. Session lists that stay within one calendar day must keep their results.

MinutesSinceOpen walks the sessions in list order and compares the raw hhmm value with each start and end. That works only while hhmm values rise along the list. A trading day that opens in the evening breaks this assumption, because 0230 is later than 2100 in trading order but smaller as a number.

I take a day of 2100-0230, 0900-1130 and 1330-1500 and ask for 2130. In the first session, 2130 is not at or below 2100, and it is not at or below 230 either, so the loop goes on to add that session's length. The minutes lambda computes (2 - 21) * 60 + 30, which is -1110. The other two sessions add 150 and 90, the sum ends at -870, and the function returns -871. The right answer is 29.

Times on the far side of midnight fail differently. For 0130, the very first test, hhmm <= s, is true because 130 is below 2100, and since i is 0 the function returns 0. The same happens for 0901, which is the first minute of the morning session. So the part of this trading day after midnight collapses into index 0.

A session does not have to cross midnight itself to cause trouble. With 2100-2300 followed by 0900-1500, 2130 correctly gives 29, but 0915 gives 0 because it is below 2100. And 2330, which lies between the two sessions, falls through both and gives 479, the last minute of the day, instead of 119.

The callers make this matter. The period bar code divides the index by the period to decide whether two bars belong together, and the data server adds the divided index to date * 1000 to form a group key. With the first example and a size of 5, -871 / 5 is -174, so the key drops below its own date's range. Whether any market configured today has evening sessions is something I still have to check, but the function takes an arbitrary session list and should order it properly.

The root cause is the ordering, so I restore the ordering and keep the counting. Adding 2400 to a time after midnight turns 0230 into 2630 and 0900 into 3300, and the values then rise along the trading day. The existing minute arithmetic splits on / 100 and % 100, so it accepts hours of 24 and above without change: 2100 to 2630 is 5 * 60 + 30, or 330 minutes.

I considered converting everything to plain minutes since midnight, which might look tidier. However, it would alter comparisons for values whose last two digits are 60 or more, and I have no reason to touch those. Staying in hhmm units means that a list within one calendar day goes through exactly the comparisons it goes through now. The lambda becomes MinutesBetween, a function with the same formula, because the placement of closed times needs it as well.

UnrollSessions detects midnight in two places: when a session ends before it starts, and when a session starts before the preceding one started. I compare with the preceding start and not the preceding end, because an overlapping list such as 0930-1130 and 1100-1500 would otherwise be taken for an overnight one. From the crossing onwards, the starts and ends are shifted by 2400.

Sessions whose start equals their end need care. A list may carry an unused 0000-0000 slot inside its count, and today such a slot after a normal day just adds zero minutes. If it counted as a sign of midnight, an ordinary 0930-1500 day would suddenly look overnight. Empty sessions are therefore ignored for detection, and also when recording the open and close of the day, though they still pass through the loop as before.

UnrollTime then puts the requested time on the same scale. If the list is not overnight, or the time is at or after the open, it returns hhmm untouched. Otherwise it tries the time plus 2400 and accepts that if it is no later than the close. In the example, 0130 becomes 2530 and gives 269, 0901 becomes 3301 and gives 330, and 1500 becomes 3900 and gives 569.

That leaves the closed stretch between 1500 and 2100, where a time could belong to either trading day. The function's contract says that a time after the close gives the last minute, while the present code gives 0 for a time before the first open. Both are sensible near their own end, so I choose the nearer one: 1505 gives 569 and 2055 gives 0. At 1800 the distances are equal at 180 minutes, and the tie goes to the close.

The limit of eight sessions stays, now as kMaxSessions, since it also sizes the arrays of the unrolled list. I use std::min for the clamp, which needs the algorithm header. An empty list still gives -1, because the loop does not run and the sum is 0. The signature stays the same, so callers compile as they are.

One question lies outside this function. The data server key combines the index with a date, and for a bar after midnight that date could be the calendar date or the trading date. If it is the calendar date, one night's bars probably still split across two dates there. That has to be checked separately, and correct indexes are needed in either case.

A test should pin down the overnight list at 2100, 2101, 2130, 0000, 0130, 0230, 0600, 0901 and 1500, expecting 0, 0, 29, 179, 269, 329, 329, 330 and 569, plus 1505, 1800 and 2055 for the closed stretch. The 2100-2300 and 0900-1500 list should give 119 at 2330 and 134 at 0915. The ordinary 0930-1130 and 1300-1500 day should keep 119 at 1200, 120 at 1301 and 239 at 1600, also with a trailing 0000-0000 slot.

@@ -3,16 +3,23 @@
  * eight-hour shift from UTC. Day arithmetic runs on day numbers counted from 1970-01-01, with
  * DayNumber and CivilFromDays as the two directions of that mapping. FloorDiv keeps times before
  * the epoch on the right day. Most functions that take a date check it with IsValidDate and return
- * 0, -1 or false outside 1900 to 2050.
+ * 0, -1 or false outside 1900 to 2050. MinutesSinceOpen counts minutes along a trading day, which
+ * may open in the evening and run past midnight into the next calendar day.
  */
 #include "foundation/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int64_t kChinaOffset = 8 * 3600;
 constexpr int64_t kSecondsPerDay = 86400;
+
+constexpr int kMaxSessions = 8;
+// Added to an hhmm time after midnight in a trading day that opened the evening before: 0130
+// becomes 2530, so the values rise along the whole trading day.
+constexpr int kNextDayHhmm = 2400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known civil algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -54,6 +61,58 @@
     return t / 10000 <= 23 && (t / 100) % 100 <= 59 && t % 100 <= 59;
 }
 
+// Minutes from hhmm `a` to hhmm `b`. Hours of 24 and more are fine: 2100 to 2630 gives 330.
+int MinutesBetween(int a, int b) {
+    return (b / 100 - a / 100) * 60 + b % 100 - a % 100;
+}
+
+// The sessions of one trading day, with kNextDayHhmm added to the times after midnight.
+struct SessionClock {
+    int count = 0;
+    bool overnight = false;  // the list passes midnight
+    int open = 0;            // start of the first session that is not empty
+    int close = 0;           // end of the last session that is not empty
+    int start[kMaxSessions] = {};
+    int end[kMaxSessions] = {};
+};
+
+SessionClock UnrollSessions(const TradingSessions& sessions) {
+    SessionClock clock;
+    clock.count = std::min<int>(sessions.count, kMaxSessions);
+    int shift = 0;
+    int lastStart = -1;
+    for (int i = 0; i < clock.count; ++i) {
+        const int s = sessions.start[i], e = sessions.end[i];
+        // An empty session, such as an unused 0000-0000 slot, is no sign of midnight.
+        const bool empty = s == e;
+        // Midnight lies before this session (2100-2300, then 0900-1015). Comparing with the
+        // previous start, not its end, keeps overlapping sessions on the same day.
+        if (!empty && s + shift < lastStart) shift = kNextDayHhmm;
+        clock.start[i] = s + shift;
+        // Midnight lies inside this session (2100-0230).
+        if (e < s) shift = kNextDayHhmm;
+        clock.end[i] = e + shift;
+        if (empty) continue;
+        if (lastStart < 0) clock.open = s;
+        clock.close = clock.end[i];
+        lastStart = clock.start[i];
+    }
+    clock.overnight = shift != 0;
+    return clock;
+}
+
+// Puts a time of day on the scale of `clock`. Without a midnight in the list it stays as it is.
+int UnrollTime(const SessionClock& clock, int hhmm) {
+    if (!clock.overnight || hhmm >= clock.open) return hhmm;
+    const int nextDay = hhmm + kNextDayHhmm;
+    if (nextDay <= clock.close) return nextDay;
+    // The market is closed between two trading days: the time goes with the nearer of the close
+    // behind it and the open ahead of it.
+    const int sinceClose = MinutesBetween(clock.close, nextDay);
+    const int untilOpen = MinutesBetween(hhmm, clock.open);
+    return sinceClose <= untilOpen ? nextDay : hhmm;
+}
+
 }  // namespace
 
 bool IsValidDate(uint32_t date) {
@@ -128,17 +187,20 @@
 }
 
 int16_t MinutesSinceOpen(const TradingSessions& sessions, int hhmm) {
-    auto minutes = [](int a, int b) { return (b / 100 - a / 100) * 60 + b % 100 - a % 100; };
     // Only the first eight sessions are read. With sessions 0930-1130 and 1300-1500, 1130 gives
     // 119, 1200 also gives 119, 1301 gives 120 and 1600 gives 239. With no sessions the result is
     // -1.
-    int count = sessions.count > 8 ? 8 : sessions.count;
+    // With the overnight sessions 2100-0230, 0900-1130 and 1330-1500, 2130 gives 29, 0130 gives
+    // 269, 0600 gives 329, 0901 gives 330 and 1500 gives 569. Of the closed times, 1505 gives 569
+    // and 2055 gives 0.
+    const SessionClock clock = UnrollSessions(sessions);
+    const int at = UnrollTime(clock, hhmm);
     int sum = 0;
-    for (int i = 0; i < count; ++i) {
-        int s = sessions.start[i], e = sessions.end[i];
-        if (hhmm <= s) return static_cast<int16_t>(i == 0 ? 0 : sum - 1);
-        if (hhmm <= e) return static_cast<int16_t>(sum + minutes(s, hhmm) - 1);
-        sum += minutes(s, e);
+    for (int i = 0; i < clock.count; ++i) {
+        const int s = clock.start[i], e = clock.end[i];
+        if (at <= s) return static_cast<int16_t>(i == 0 ? 0 : sum - 1);
+        if (at <= e) return static_cast<int16_t>(sum + MinutesBetween(s, at) - 1);
+        sum += MinutesBetween(s, e);
     }
     return static_cast<int16_t>(sum - 1);
 }
